The rules for the stored real settings in the settings module are scattered. The key and default of each scale term, custom scale term and step are named separately where settings are loaded, where they are reset and where they are stored, and the lower limits are loose comparisons in between. Changing one real means finding every one of those spots, and a mismatch would go unnoticed. We want each real's key, default, lower limit and fallback stated in one place that loading, resetting and storing all follow. Loaded values, stored keys and the order of writes must stay exactly as they are.

The module handles six reals: the numerator and denominator of the scale, the numerator and denominator of the custom scale, and the length and angle steps. For each of them, LoadSettings passes a key and a default to ReadReal and then applies its own lower limit in a separate if. StoreDefaultSettings names the same key and default again for WriteDefaultReal. StorePreferences or StoreCustomScale then names the key a third time, next to the field it belongs to.

Nothing ties these mentions together. If someone gave kKeyAngleStep a new default constant in LoadSettings and forgot StoreDefaultSettings, the code would still compile, and a reset would store a different value from the one a damaged key falls back to. Pairing a key with the wrong field is just as easy, because both are plain arguments. The values agree today, so this is a maintenance weakness and not a wrong result.

The limits are also harder to compare than they need to be. The scale terms are checked as 1.0 > value, the custom terms as value < kSmallestCustomScale, and the steps as value < 0.0. The replacement differs too: 1.0 for the first two groups, the setting's own default for the steps. Those are three variants of one rule, "below this minimum, take that value", and a reader has to work that out from six separate statements.

I therefore describe a real as data. A small RealSetting struct holds the key, a pointer to the Settings member, the default, the minimum and the replacement for a value below the minimum. The member pointer is what lets loading, resetting and storing share one description, since each of them needs the field as well as the key. The struct can live in the unnamed namespace, so the header and the signatures of the public functions stay as they are.

The reals always travel in twos: both scale terms, both custom terms, both steps. Grouping them as std::array pairs called kScale, kCustomScale and kSteps matches how the store functions already divide the work. One flat table of six would be shorter to declare, but StorePreferences must leave out the custom scale and StoreCustomScale must write only that. A flat table would then need flags or index ranges to select the right entries, which is less clear than three named pairs.

ReadReal keeps its present checks in their present order. It reads into the field, replaces a value that is not finite in single precision with the default, and turns a negative zero into zero. The comparison with the minimum follows as the last step, which is where LoadSettings applies it now. The order matters for a stored negative infinity: it has to become the default first, and must not be treated as a value that is merely too small.

A custom numerator shows the difference between the two fallbacks. If the store holds 0.00005, the present code finds it finite, sees that it is below kSmallestCustomScale and sets it to 1.0. The new code does the same through the minimum and replacement of its entry in kCustomScale. If the store holds NaN, the negated comparison sets the default, 3.0, in both versions, and 3.0 passes the minimum. The two outcomes really are different, so the struct needs a replacement separate from the default.

For the steps, a stored length step of -4.0 becomes 2.0 before and after, because the replacement in kSteps is the default itself. A stored 0.0 is kept, since the comparison is strict and zero is not below a minimum of 0.0. A stored scale numerator of 0.5 still becomes 1.0. A value of exactly 1.0 is kept either way, because 1.0 > value and value < 1.0 are the same test.

Missing keys need care. The preference suite leaves the destination untouched when a key is absent, so ReadReal then works on whatever the field already held. A fresh Settings holds 0.0 in its reals, which the minimum turns into 1.0 for the scale and custom terms. For a step, however, 0.0 is a valid value and would be accepted. That is why LoadSettings sets both steps to their defaults before reading them, and I keep that, now driven by kSteps.

I considered giving every real its default before the read, which would look more uniform. It would change results, though: a missing custom numerator in a fresh Settings would load as 3.0 where it loads as 1.0 now, and a Settings that already holds a scale would lose it when the key is missing. Neither is part of this work, so the initial default stays limited to the steps, with a comment saying why.

Writing goes through two helpers. StorePair puts both fields of a pair under their keys, and ResetPair sets both fields to their defaults and then calls StorePair. The sequence of store calls does not change: a reset still writes scale, custom scale, precision, label size, steps and swap flag in that order, and StorePreferences still writes the swap flag between the scale and the steps. The only internal difference is that ResetPair sets both fields of a pair before it writes the first one, which nobody can observe through the store.

The integers and the boolean stay as direct calls. Precision and label size are both integers, but an out-of-range precision resets the whole store while an out-of-range label size only falls back on its own, so a shared description would need a special case straight away. Callers are unaffected: the plug-in loads its settings through LoadSettings, the custom scale dialog calls StoreCustomScale and the preferences dialog calls StorePreferences, all with the same arguments as before. The only new dependency is the standard array header.

Tests should pin down the results per group, because a wrong entry in a pair is now the likeliest mistake. Useful cases are 0.5 for a scale term, 0.00005 and NaN for a custom term, and -4.0, 0.0 and a missing key for a step. A round trip with six distinct values, stored through StorePreferences and StoreCustomScale and loaded into a fresh Settings, would catch a key paired with the wrong field as long as the expected keys are also checked in the store. A reset should leave 1.0, 1.0, 3.0, 7.0, 2.0 and 5.0 there.

@@ -4,9 +4,11 @@
  * stored setting but the panel's visibility and the host beeps. Otherwise each value is read in
  * turn and a value out of its range is replaced, mostly by its default. The Store functions write
  * back separate subsets: the preferences dialog's fields, the custom scale, and the panel's state.
+ * The key, default and lower limit of each stored real are given once, in the pairs below.
  */
 #include "Settings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +21,64 @@
 /// Scales below this, taken in single precision, are no scale at all.
 constexpr double kSmallestCustomScale = static_cast<double>(0.0001f);
 
+/// One stored real: its key, its field, and what replaces a value that cannot be kept.
+struct RealSetting {
+    const char* key;
+    double Settings::*field;
+    double defaultValue;  // stored by a reset; also replaces a value that is not finite
+    double minimum;       // the smallest value kept
+    double replacement;   // replaces a value below the minimum
+};
+
+/// Two reals that are read, reset and stored together, in this order.
+using RealPair = std::array<RealSetting, 2>;
+
+// Scales below 1 become 1, for example 0.5 gives 1.0; this also keeps scale() from dividing by zero.
+constexpr RealPair kScale = {{
+    {kKeyScaleNumerator, &Settings::scaleNumerator, kDefaultScale, 1.0, 1.0},
+    {kKeyScaleDenominator, &Settings::scaleDenominator, kDefaultScale, 1.0, 1.0},
+}};
+
+// Below 0.0001 in single precision a custom term becomes 1, not its default of 3 or 7.
+constexpr RealPair kCustomScale = {{
+    {kKeyCustomNumerator, &Settings::customNumerator, kDefaultCustomNumerator, kSmallestCustomScale, 1.0},
+    {kKeyCustomDenominator, &Settings::customDenominator, kDefaultCustomDenominator, kSmallestCustomScale, 1.0},
+}};
+
+// Zero is accepted; only a negative step falls back to the default.
+constexpr RealPair kSteps = {{
+    {kKeyLengthStep, &Settings::lengthStep, kDefaultLengthStep, 0.0, kDefaultLengthStep},
+    {kKeyAngleStep, &Settings::angleStep, kDefaultAngleStep, 0.0, kDefaultAngleStep},
+}};
+
 // The store can be edited or damaged outside the program: a stored real that
 // is not finite, even once taken in single precision as the fields and the
 // geometry take it, falls back to the setting's default. A negative zero is zero.
-void ReadReal(const char* key, double& value, double defaultValue) {
-    sAIPreference->GetRealPreference(kPrefix, key, &value);
+// A missing key leaves the field's value, which is then held to the same limits.
+void ReadReal(const RealSetting& setting, Settings& stored) {
+    double& value = stored.*setting.field;
+    sAIPreference->GetRealPreference(kPrefix, setting.key, &value);
     // Written as a negated comparison so that NaN, for which every comparison is false, falls back
     // along with infinities and values past the single-precision range, such as 1e39.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) value = defaultValue;
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) value = setting.defaultValue;
     // Negative zero compares equal to zero, so this assignment turns -0.0 into +0.0.
     if (value == 0.0) value = 0.0;
+    if (value < setting.minimum) value = setting.replacement;
 }
 
-void WriteDefaultReal(const char* key, double& value, double defaultValue) {
-    value = defaultValue;
-    sAIPreference->PutRealPreference(kPrefix, key, value);
+void ReadPair(const RealPair& pair, Settings& stored) {
+    for (const RealSetting& setting : pair) ReadReal(setting, stored);
+}
+
+void StorePair(const RealPair& pair, const Settings& stored) {
+    for (const RealSetting& setting : pair) {
+        sAIPreference->PutRealPreference(kPrefix, setting.key, stored.*setting.field);
+    }
+}
+
+void ResetPair(const RealPair& pair, Settings& stored) {
+    for (const RealSetting& setting : pair) stored.*setting.field = setting.defaultValue;
+    StorePair(pair, stored);
 }
 
 }  // namespace
@@ -54,18 +99,8 @@
     sAIPreference->GetBooleanPreference(kPrefix, kKeyPanelVisible, &visible);
     stored.panelVisible = visible != 0;
 
-    ReadReal(kKeyScaleNumerator, stored.scaleNumerator, kDefaultScale);
-    // Scales below 1 become 1, for example 0.5 gives 1.0; this also keeps scale() from dividing by
-    // zero.
-    if (1.0 > stored.scaleNumerator) stored.scaleNumerator = 1.0;
-    ReadReal(kKeyScaleDenominator, stored.scaleDenominator, kDefaultScale);
-    if (1.0 > stored.scaleDenominator) stored.scaleDenominator = 1.0;
-
-    ReadReal(kKeyCustomNumerator, stored.customNumerator, kDefaultCustomNumerator);
-    // Below 0.0001 in single precision the custom scale becomes 1, not its default of 3/7.
-    if (stored.customNumerator < kSmallestCustomScale) stored.customNumerator = 1.0;
-    ReadReal(kKeyCustomDenominator, stored.customDenominator, kDefaultCustomDenominator);
-    if (stored.customDenominator < kSmallestCustomScale) stored.customDenominator = 1.0;
+    ReadPair(kScale, stored);
+    ReadPair(kCustomScale, stored);
 
     // Read again now that the probe has shown it lies in range.
     sAIPreference->GetIntegerPreference(kPrefix, kKeyPrecision, &stored.precision);
@@ -73,13 +108,9 @@
     // Only sizes 0 to 2 are kept; anything else becomes the default, 0.
     if (stored.labelSize < 0 || stored.labelSize > kMaximumLabelSize) stored.labelSize = kDefaultLabelSize;
 
-    stored.lengthStep = kDefaultLengthStep;
-    ReadReal(kKeyLengthStep, stored.lengthStep, kDefaultLengthStep);
-    // Zero is accepted; only a negative step falls back to the default.
-    if (stored.lengthStep < 0.0) stored.lengthStep = kDefaultLengthStep;
-    stored.angleStep = kDefaultAngleStep;
-    ReadReal(kKeyAngleStep, stored.angleStep, kDefaultAngleStep);
-    if (stored.angleStep < 0.0) stored.angleStep = kDefaultAngleStep;
+    // A step of zero is accepted, so a missing key must not leave a fresh field's zero in place.
+    for (const RealSetting& setting : kSteps) stored.*setting.field = setting.defaultValue;
+    ReadPair(kSteps, stored);
 
     AIBoolean swapped = false;
     sAIPreference->GetBooleanPreference(kPrefix, kKeySwapShiftAlt, &swapped);
@@ -88,16 +119,13 @@
 
 void StoreDefaultSettings(Settings& stored) {
     // Leaves panelVisible and the docking untouched.
-    WriteDefaultReal(kKeyScaleNumerator, stored.scaleNumerator, kDefaultScale);
-    WriteDefaultReal(kKeyScaleDenominator, stored.scaleDenominator, kDefaultScale);
-    WriteDefaultReal(kKeyCustomNumerator, stored.customNumerator, kDefaultCustomNumerator);
-    WriteDefaultReal(kKeyCustomDenominator, stored.customDenominator, kDefaultCustomDenominator);
+    ResetPair(kScale, stored);
+    ResetPair(kCustomScale, stored);
     stored.precision = kDefaultPrecision;
     sAIPreference->PutIntegerPreference(kPrefix, kKeyPrecision, stored.precision);
     stored.labelSize = kDefaultLabelSize;
     sAIPreference->PutIntegerPreference(kPrefix, kKeyLabelSize, stored.labelSize);
-    WriteDefaultReal(kKeyLengthStep, stored.lengthStep, kDefaultLengthStep);
-    WriteDefaultReal(kKeyAngleStep, stored.angleStep, kDefaultAngleStep);
+    ResetPair(kSteps, stored);
     stored.swapShiftAlt = false;
     sAIPreference->PutBooleanPreference(kPrefix, kKeySwapShiftAlt, stored.swapShiftAlt);
 }
@@ -105,16 +133,13 @@
 void StorePreferences(const Settings& stored) {
     sAIPreference->PutIntegerPreference(kPrefix, kKeyLabelSize, stored.labelSize);
     sAIPreference->PutIntegerPreference(kPrefix, kKeyPrecision, stored.precision);
-    sAIPreference->PutRealPreference(kPrefix, kKeyScaleNumerator, stored.scaleNumerator);
-    sAIPreference->PutRealPreference(kPrefix, kKeyScaleDenominator, stored.scaleDenominator);
+    StorePair(kScale, stored);
     sAIPreference->PutBooleanPreference(kPrefix, kKeySwapShiftAlt, stored.swapShiftAlt);
-    sAIPreference->PutRealPreference(kPrefix, kKeyLengthStep, stored.lengthStep);
-    sAIPreference->PutRealPreference(kPrefix, kKeyAngleStep, stored.angleStep);
+    StorePair(kSteps, stored);
 }
 
 void StoreCustomScale(const Settings& stored) {
-    sAIPreference->PutRealPreference(kPrefix, kKeyCustomNumerator, stored.customNumerator);
-    sAIPreference->PutRealPreference(kPrefix, kKeyCustomDenominator, stored.customDenominator);
+    StorePair(kCustomScale, stored);
 }
 
 void StorePanelState(const Settings& stored, std::optional<ASInt32> dockingCode) {
